What the classifier knows about each of its three result lists is scattered. The line where a list is created, its tests, its append line and its tuple position are spelled out separately, and the hit-or-error handling is repeated for each branch. Adjusting one branch means keeping several distant places in agreement by hand, and a slip gives a wrong traceback line or a misplaced list. Describe each list once, and have creation, testing and the returned tuple follow that description. Results, evaluation order, exceptions and reported line numbers must stay exactly as they are.

The present code spreads one list over many places. For the datetime list there is `new_datetime`, `datetime_test` and `datetime_append` among the line constants, a block in `classify_with`, a creation block in `classify_attributes`, and a `PyTuple_SET_ITEM` call with the position 1. Nothing ties these together except matching names and a matching order kept by hand.

The repetition also hides what differs between the branches. In `classify_with` each branch sets a line, runs its test, checks `hit != 0`, then checks `hit < 0`, sets the append line and calls `add_name`. The only real differences are the key, the literal, the two line numbers and the target list. The third branch adds a second read when the first gives 0, which is the `or` of line 33.

A mistake in this arrangement compiles quietly. If someone pairs `json_test` with the wrong block, the classification still works and only the traceback names the wrong line. If two tuple positions are swapped, the caller receives date-time names where it expects JSON names. So I want the facts about one list to stand in one row.

I put those facts in a constant table, `list_rules`, with one `ListRule` per list. A row holds the member of `Classified` that owns the list, the three line numbers, and up to two tests joined by `or`. The row order is the order of the branches, the order of creation and the order of the tuple. Those three orders already agree today: encrypted, date-time, JSON.

The literals need care. The members of `names` start out null and are filled only when the module loads, so a constant table cannot hold the `PyObject*` values themselves. It holds a pointer to the member of `Names` instead, and `Test::of` resolves it with `names.*literal` when a test runs. A null member pointer means that the test is the truth of the value, just as a null `literal` does in the present readers.

I could keep the branches and only factor out the hit handling in a helper that takes the two lines, a key, a literal and a list. That would shorten `classify_with`, but creation and the tuple would still carry their own copies of the order. The table serves all three, so I prefer it. I also do not want to merge the creation of the lists into a helper without a row, because each creation has its own line to report.

Both readers currently end `test` with the same choice between `records::equals` and `records::truth`. That choice belongs to the test and not to the way a record is read, so it moves into `Test::of`. `DictReader` still reads a borrowed value through `keys.value`, and `GenericReader` still holds the value in a `Ref` for the whole comparison. The lifetime of each value therefore does not change.

Evaluation order is the part that host code can observe, because a record that is not an exact dict is read through its own `get` each time. The new loop runs the tests of a row from left to right and stops at the first one that holds or fails. So `formType` is still read a second time when `type` is not `"object"`, and the reads remain `encrypted`, `formType`, `type`, `formType` for a record that matches nothing. I deliberately do not reuse the first `formType` value, since a custom `get` may answer differently or count its calls.

Take the exact dict with `encrypted` False, `formType` `"text"`, `type` `"object"` and `name` `"payload"`. Today the test at line 29 gives 0, the one at line 31 gives 0, and the first test at line 33 gives 1, so `call.line` becomes 34 and `"payload"` goes to `json_fields`. With the table, the first two rows give 0 and the first test of the third row gives 1, which sets the same line 34 and appends to the same list. A second record with `formType` `"datetime"`, no `encrypted` key and `name` `"due"` stops at the second row. The function returns `([], ["due"], ["payload"])` for the two records in either form.

Failures need the same check. Suppose a record's own `get` returns None for `encrypted` and raises for `formType`. Today `read.test` returns -1 while `call.line` is 31, and the function returns -1 at once. In the new loop the second row sets line 31 before its test and returns -1 on a negative outcome, so the line is the same. If `get` raises only for `name` after a true `encrypted`, the line is already 30 in both forms. If either test of the third row fails, the line is 33, because it is set once per row and not once per test.

Creation becomes a loop that sets the row's `new_line`, makes the list and returns -1 if that fails. A failed allocation is still reported at line 24, 25 or 26 according to the list. The lists live in `out` exactly as before. This matters because the summary calls `classify_attributes` directly and takes the lists without the tuple, so the signature and the members of `Classified` have to stay untouched.

The tuple takes its size from the number of rows and its positions from their indexes. To catch a list that is added to `Classified` without a row, I compare the size of `Classified` with the number of rows times the size of a `Ref` in a `static_assert`. That is valid while the struct holds nothing but `Ref` members, as it does now. It checks the count only. Two rows naming the same member would pass it, so reading the table remains necessary there.

The line constants shrink to the definition, the `for` statement and the `return`, which belong to no single list, and their comment has to say so. The one cost to consider is speed, because this runs for each attribute record. The table is `constexpr` and has three short rows, so the compiler can probably unroll the loops and fold the member pointers into direct accesses. That is an expectation which a benchmark still has to confirm.

A test should pin down one record for each list, a record that matches nothing, and one that satisfies several tests at once, such as a truthy `encrypted` together with `formType` `"datetime"`, which must land only in the encrypted list. It should also use a record class that logs its `get` calls, to fix the four reads and their order. Finally, it should raise from `get` at each read and compare the traceback lines with 29, 30, 31, 32, 33 and 34, since a wrong number in a row would show up nowhere else.

@@ -20,6 +20,8 @@
 //   37      return encrypted_fields, datetime_fields, json_field
 #include "classify.hpp"
 
+#include <iterator>
+
 #include "function.hpp"
 #include "loop.hpp"
 #include "names.hpp"
@@ -29,56 +31,73 @@
 
 namespace {
 
-// The lines of the listing above, by step.
+// The lines of the listing above whose steps belong to no single list; those
+// of each list are in its row of list_rules.
 namespace lines {
 constexpr int def = 23;
-constexpr int new_encrypted = 24;
-constexpr int new_datetime = 25;
-constexpr int new_json = 26;
 constexpr int for_attr = 28;
-constexpr int encrypted_test = 29;
-constexpr int encrypted_append = 30;
-constexpr int datetime_test = 31;
-constexpr int datetime_append = 32;
-constexpr int json_test = 33;
-constexpr int json_append = 34;
 constexpr int result = 37;
 }  // namespace lines
 
-// The tests, in their order; the first that holds decides.  `Reader` reads
-// one record: `test(key, literal)` is get(key) == literal, or with no
-// literal the truth of get(key); `add_name(list)` appends get("name").
+// One test of a record: get(key) == literal, or with no literal the truth of
+// get(key).  The literal is given as a member of `names`, whose texts are
+// made only when the module loads.
+struct Test {
+    AttributeKey key;
+    ProcessRef<> Names::*literal;
+
+    // The outcome for `v` (borrowed), the value of `key`: 1, 0, or -1 with
+    // an exception set.
+    int of(PyObject* v) const {
+        return literal != nullptr ? records::equals(v, names.*literal) : records::truth(v);
+    }
+};
+
+// One list: its member, its lines in the listing above, and the tests of its
+// branch, joined by `or`.
+struct ListRule {
+    Ref Classified::*list;
+    int new_line;
+    int test_line;
+    int append_line;
+    int test_count;
+    Test tests[2];
+};
+
+// In the order of the branches, which is also the order in which the lists
+// are made and that of the returned tuple.
+constexpr ListRule list_rules[] = {
+    {.list = &Classified::encrypted_fields,
+     .new_line = 24, .test_line = 29, .append_line = 30,
+     .test_count = 1, .tests = {{ENCRYPTED, nullptr}}},
+    {.list = &Classified::datetime_fields,
+     .new_line = 25, .test_line = 31, .append_line = 32,
+     .test_count = 1, .tests = {{FORM_TYPE, &Names::datetime}}},
+    {.list = &Classified::json_fields,
+     .new_line = 26, .test_line = 33, .append_line = 34,
+     .test_count = 2, .tests = {{TYPE, &Names::object}, {FORM_TYPE, &Names::object}}},
+};
+constexpr Py_ssize_t list_count = std::size(list_rules);
+static_assert(sizeof(Classified) == std::size(list_rules) * sizeof(Ref),
+              "list_rules needs one row for each list of Classified");
+
+// Runs the rules in their order; the first test that holds decides.
+// `Reader` reads one record: `test(t)` is the outcome of `t` for it;
+// `add_name(list)` appends get("name").
 template <class Reader>
 int classify_with(Call& call, const Reader& read, const Classified& lists) {
-    call.line = lines::encrypted_test;
-    int hit = read.test(ENCRYPTED, nullptr);
-    if (hit != 0) {
-        if (hit < 0) {
-            return -1;
+    for (const ListRule& rule : list_rules) {
+        call.line = rule.test_line;
+        for (int t = 0; t < rule.test_count; ++t) {
+            int hit = read.test(rule.tests[t]);
+            if (hit < 0) {
+                return -1;
+            }
+            if (hit > 0) {
+                call.line = rule.append_line;
+                return read.add_name((lists.*rule.list).get());
+            }
         }
-        call.line = lines::encrypted_append;
-        return read.add_name(lists.encrypted_fields.get());
-    }
-    call.line = lines::datetime_test;
-    hit = read.test(FORM_TYPE, names.datetime);
-    if (hit != 0) {
-        if (hit < 0) {
-            return -1;
-        }
-        call.line = lines::datetime_append;
-        return read.add_name(lists.datetime_fields.get());
-    }
-    call.line = lines::json_test;
-    hit = read.test(TYPE, names.object);
-    if (hit == 0) {
-        hit = read.test(FORM_TYPE, names.object);
-    }
-    if (hit != 0) {
-        if (hit < 0) {
-            return -1;
-        }
-        call.line = lines::json_append;
-        return read.add_name(lists.json_fields.get());
     }
     return 0;
 }
@@ -90,12 +109,12 @@
     PyObject* record;
     const AttributeKeys& keys;
 
-    int test(AttributeKey key, PyObject* literal) const {
-        PyObject* v = keys.value(record, key);
+    int test(const Test& t) const {
+        PyObject* v = keys.value(record, t.key);
         if (v == nullptr) {
             return -1;
         }
-        return literal ? records::equals(v, literal) : records::truth(v);
+        return t.of(v);
     }
     int add_name(PyObject* list) const {
         PyObject* name = keys.value(record, NAME);
@@ -108,12 +127,12 @@
     PyObject* record;
     const AttributeKeys::Texts& texts;
 
-    int test(AttributeKey key, PyObject* literal) const {
-        Ref v = records::get(record, texts[key]);
+    int test(const Test& t) const {
+        Ref v = records::get(record, texts[t.key]);
         if (!v) {
             return -1;
         }
-        return literal ? records::equals(v.get(), literal) : records::truth(v.get());
+        return t.of(v.get());
     }
     int add_name(PyObject* list) const {
         Ref name = records::get(record, texts[NAME]);
@@ -124,20 +143,13 @@
 }  // namespace
 
 int classify_attributes(Call& call, PyObject* attribute, AttributeKeys& keys, Classified& out) {
-    call.line = lines::new_encrypted;
-    out.encrypted_fields = Ref::steal(PyList_New(0));
-    if (!out.encrypted_fields) {
-        return -1;
-    }
-    call.line = lines::new_datetime;
-    out.datetime_fields = Ref::steal(PyList_New(0));
-    if (!out.datetime_fields) {
-        return -1;
-    }
-    call.line = lines::new_json;
-    out.json_fields = Ref::steal(PyList_New(0));
-    if (!out.json_fields) {
-        return -1;
+    for (const ListRule& rule : list_rules) {
+        call.line = rule.new_line;
+        Ref& list = out.*rule.list;
+        list = Ref::steal(PyList_New(0));
+        if (!list) {
+            return -1;
+        }
     }
     // The keys are adopted from the second dict record (adopting costs
     // more than it saves on a single record), unless the caller has adopted
@@ -164,13 +176,13 @@
         return Ref();
     }
     call.line = lines::result;
-    Ref result = Ref::steal(PyTuple_New(3));
+    Ref result = Ref::steal(PyTuple_New(list_count));
     if (!result) {
         return result;
     }
-    PyTuple_SET_ITEM(result.get(), 0, lists.encrypted_fields.release());
-    PyTuple_SET_ITEM(result.get(), 1, lists.datetime_fields.release());
-    PyTuple_SET_ITEM(result.get(), 2, lists.json_fields.release());
+    for (Py_ssize_t i = 0; i < list_count; ++i) {
+        PyTuple_SET_ITEM(result.get(), i, (lists.*list_rules[i].list).release());
+    }
     return result;
 }
 
